Number input silently loses passes. Open a record whose main line contains a pass and press OK without typing anything: a pass between moves comes back as a blank move, and passes at the end vanish. Until then the error list calls a pass in the middle "なし", as if the user had forgotten a number. Passes and other special moves should survive OK under their own numbers, unless that number is typed on a point or the moves before a closing pass are removed. The list should show them as what they are, below the real errors, instead of as missing.

The grid in this dialog has a cell for each point of the board and nothing else. LoadGrid skips a main-line move whose kind is not Move::kPoint, because there is no cell to write its number into. The loop index still counts the move, so later moves keep their numbers. The grid therefore holds no trace of a pass, and whatever reads only the grid has to treat that number as one the user never typed.

Two places do exactly that. ShowErrors walks the usage counts up to the highest number in use and writes "なし" for each count of 0, so a pass in the middle looks like a typing mistake. BuildRecord is worse: it replaces the main line with blanks, fills in the numbers it finds in the cells and cuts off the trailing blanks. A pass is in no cell, so its pair stays blank or is cut off. The user can lose moves by pressing OK on a record that was never changed.

Take a record with points at moves 1 to 49, a pass at 50, a point at 51 and passes at 52 and 53. Today the list shows one row, 50 with "なし". On OK the last character that is not blank belongs to move 51, at zero-based index 101, so kept is 102 and the call is Truncate(52). The record comes back with 51 moves, move 50 is a blank pair, and the two closing passes are gone.

The information is not really lost before OK. The edits live in the grid's texts, and the main line of workRecord still holds the line that was loaded until BuildRecord overwrites it. That makes it a natural source for the special moves: I need no second store, only to read the old line before it is replaced. BuildRecord therefore takes a copy of the line first and works from that copy.

The rebuilt line then starts with blanks plus the old special moves at their own numbers, and the typed numbers are written over it. This order settles the conflict case by itself. If the user types 50 on a point, SetAt overwrites the pass, which is right because the typed number is the newer statement. If the user deletes that text again before OK, the pass is back, since the old line has not changed in the meantime.

The end of the line needs its own rule. If every old special move counted, a user who clears moves 80 to 200 of a game with a pass at 201 would get a long run of blanks with a lone pass behind it. If none beyond the highest typed number counted, the closing passes of an untouched record would still disappear. So the line ends at the highest number typed, extended over the special moves that follow it without a break.

In the example the highest typed number is 51, moves 52 and 53 are passes, and the line is truncated with 54, which keeps all 53 moves. If the user deletes 51 first, the highest number becomes 49. Move 50 follows directly and stays, while move 51 of the old line is a point and ends the run, so the passes at 52 and 53 go. The present code leaves 49 moves there; the new code leaves 50.

Knowing the highest number also makes the present search for the last character that is not blank unnecessary, together with its correction for an even or odd index. The scan already accepts each number between 1 and maximum, so it can remember the largest one as it goes. For a line without special moves the result is the same as today: the line ends at the highest typed number, and with no number at all the call is still Truncate(1).

Not every entry that is off the board is a move. When a number is missing, this dialog itself leaves a blank pair in the line, and such a record can be opened again. A blank pair must go on counting as missing, or the list would fall silent about real gaps. I therefore accept a move as special only when it lies within the line, its kind is neither 0 nor kPoint, and its pair is not two spaces. Kind 0 is what MoveAt gives outside the list and probably also for a pair that is no move, but the explicit check of the pair means that I do not depend on that.

The list has to follow the same rule, or it would contradict what OK does. A special move whose number is unused is no longer reported as missing. I considered dropping it from the list altogether, but then the user has no way to see that 50 is taken, and typing 50 on a point would replace a pass without any hint. So the special moves that OK will keep get rows of their own, including the closing ones above the highest typed number.

Those rows go after the errors and not between them, because the list shows at most kErrorRows rows and a pass must not push a real mistake out of view. For the example the list becomes 50, 52 and 53, each with "パス等", and no error. The label says "pass and the like" because the line can hold other special moves too, and the dialog should not call each of them a pass. A number typed twice is still "重複", even when the old line has a special move there.

One cost of the rule is that a pass directly after the last typed move cannot be removed in this dialog, only replaced by a point. I accept that: the list shows such a pass, and silently deleting moves is the worse default for a dialog whose cells cannot express them. The rule also applies with an empty grid, so a record that consists only of passes survives OK unchanged.

Both methods need the test for a special move and the rule for the end of the line, so these belong in shared file-local functions next to AppendNumber. They need only a MoveList and the usage counts, not the dialog, so the class interface stays as it is. Collecting the rows first and writing them afterwards also keeps the row limit in one place. The comments in LoadGrid and above BuildRecord describe the old loss, so they have to change as well.

A test should load the example record, rebuild it and compare the main line with the one it started from. Further cases are 50 typed on a point, which replaces the pass, 51 deleted, which leaves 50 moves, and a blank pair in the loaded line, which must still be listed as "なし" below a higher number. For the list, 1, 2, 2 and 5 entered in a record without special moves should give the same three rows as today. A record with more errors than kErrorRows and one pass should show only errors.

@@ -4,10 +4,13 @@
  * hold the edits; the first-player choice goes straight to workRecord. Edits go through entryGrid,
  * and its change message rebuilds the error list from the grid's usage counts. OK parses the texts
  * into workRecord and copies that over the caller's record, so Cancel leaves the record as it was.
+ * Passes and other special moves have no cell. Until OK they stand only in workRecord's main line;
+ * the error list names them below the errors, and OK carries them over into the rebuilt line.
  */
 #include "editor/tools/NumberInputDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/shell/PlaySettings.h"
 #include "app/shell/SoundBank.h"
@@ -30,6 +33,79 @@
         text += ",";
     }
     text += StrUtil::FromInt(number);
+}
+
+// A row of the error list: a move number and what is said about it.
+struct ListRow {
+    int number;
+    const char* text;
+};
+
+// Whether move i of the line is a move played on no point, such as a pass. A blank pair, which
+// OK leaves for a missing number, is no move: it must go on counting as missing.
+bool IsSpecialMove(const MoveList& line, int i)
+{
+    if (i < 1 || i > line.Count()) {
+        return false;
+    }
+    const Move m = line.MoveAt(i);
+    if (m.kind == 0 || m.kind == Move::kPoint) {
+        return false;
+    }
+    return line.Text().compare(static_cast<size_t>(i - 1) * 2, 2, "  ") != 0;
+}
+
+// The last move that OK leaves: the highest number typed, or the end of the special moves that
+// follow it without a break. With 51 typed last and passes at 52 and 53 this is 53; a pass at 60
+// behind deleted moves does not count.
+int LastKeptMove(const MoveList& line, int highest)
+{
+    int last = highest;
+    while (IsSpecialMove(line, last + 1)) {
+        ++last;
+    }
+    return last;
+}
+
+// A line of `count` blank moves that has the special moves of the given line at their numbers.
+MoveList SpecialMovesOnly(const MoveList& line, int count)
+{
+    MoveList kept;
+    kept.SetText(std::string(static_cast<size_t>(count) * 2, ' '));
+    for (int i = 1; i <= count; ++i) {
+        if (IsSpecialMove(line, i)) {
+            kept.SetAt(i, line.MoveAt(i));
+        }
+    }
+    return kept;
+}
+
+// The repeated and the missing numbers up to the highest one used, in ascending order. The
+// number of a special move is not missing.
+std::vector<ListRow> ErrorRows(const IntArray& usage, const MoveList& line, int highest)
+{
+    std::vector<ListRow> rows;
+    for (int m = 1; m <= highest; ++m) {
+        if (usage[m] == 1 || (usage[m] == 0 && IsSpecialMove(line, m))) {
+            continue;
+        }
+        rows.push_back(ListRow{m, usage[m] == 0 ? "なし" : "重複"});
+    }
+    return rows;
+}
+
+// The special moves that OK will keep: those whose number is not typed on a point.
+std::vector<ListRow> SpecialMoveRows(const IntArray& usage, const MoveList& line, int highest)
+{
+    std::vector<ListRow> rows;
+    const int last = LastKeptMove(line, highest);
+    for (int m = 1; m <= last; ++m) {
+        const bool typed = m <= highest && usage[m] > 0;
+        if (!typed && IsSpecialMove(line, m)) {
+            rows.push_back(ListRow{m, "パス等"});
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -118,8 +194,8 @@
     for (int i = 1; i <= line.Count(); ++i) {
         const Move m = line.MoveAt(i);
         // A move that is not on a point gets no text, but i still counts it, so later moves keep
-        // their numbers. If that is move 50, the error list shows 50 as missing once a higher
-        // number exists.
+        // their numbers. If move 50 is a pass, the error list names it as a special move, and OK
+        // keeps it unless 50 is typed on a point.
         if (m.kind != Move::kPoint) {
             continue;
         }
@@ -151,14 +227,15 @@
             highest = m;
         }
     }
-    int row = 0;
-    for (int m = 1; m <= highest && row < kErrorRows; ++m) {
-        if (usage[m] == 1) {
-            continue;
-        }
-        ++row;
-        g.SetCellText(row, 1, StrUtil::FromInt(m));
-        g.SetCellText(row, 2, usage[m] == 0 ? "なし" : "重複");
+    // The special moves come last, so that they never push an error out of the list.
+    std::vector<ListRow> rows = ErrorRows(usage, workRecord.mainLine, highest);
+    const std::vector<ListRow> special = SpecialMoveRows(usage, workRecord.mainLine, highest);
+    rows.insert(rows.end(), special.begin(), special.end());
+    const int shown = std::min(static_cast<int>(rows.size()), kErrorRows);
+    for (int row = 1; row <= shown; ++row) {
+        const ListRow& entry = rows[static_cast<size_t>(row - 1)];
+        g.SetCellText(row, 1, StrUtil::FromInt(entry.number));
+        g.SetCellText(row, 2, entry.text);
     }
     g.Refresh();
 }
@@ -289,14 +366,17 @@
     return BaseDialog::OnMessage(message, wParam, lParam);
 }
 
-// Starts from a blank line and empty set-up lists, so whatever was deleted from the grid leaves
-// the record too. The line takes two characters per move: 400 moves start as 800 spaces, and a
-// missing number keeps its blanks.
+// Starts from empty set-up lists and a line that is blank but for the old line's special moves,
+// so whatever was deleted from the grid leaves the record too, while the moves that the grid
+// cannot show stay. A missing number keeps its blanks, and a number typed on a point replaces a
+// special move.
 void NumberInputDialog::BuildRecord()
 {
     const int maximum = MaximumMove();
+    const MoveList oldLine = workRecord.mainLine;
     MoveList& line = workRecord.mainLine;
-    line.SetText(std::string(static_cast<size_t>(maximum) * 2, ' '));
+    line = SpecialMovesOnly(oldLine, maximum);
+    int highest = 0;
     SetupStones& setup = workRecord.game.rules.setup;
     setup.black = MoveList();
     setup.white = MoveList();
@@ -315,17 +395,14 @@
                     // Points are scanned row by row, so a number typed twice ends up on the later
                     // point: with 7 at x 3, y 3 and at x 3, y 5, the second one stays.
                     line.SetAt(m, Move::At(x, y));
+                    highest = std::max(highest, m);
                 }
             }
         }
     }
-    // Trailing blanks are moves never entered.
-    const size_t end = line.Text().find_last_not_of(' ');
-    // An even zero-based end is the first character of a move's pair, so its blank second half
-    // must be counted too. End 4 and end 5 both give kept 6, three moves and Truncate(4); an
-    // all-blank line gives Truncate(1).
-    const size_t kept = end == std::string::npos ? 0 : end + 1 + (end % 2 == 0 ? 1 : 0);
-    line.Truncate(static_cast<int>(kept / 2) + 1);
+    // What follows the last kept move was never entered, or is a special move whose preceding
+    // moves were deleted. Truncate(n) keeps n - 1 moves, so an empty line gives Truncate(1).
+    line.Truncate(LastKeptMove(oldLine, highest) + 1);
 }
 
 // Listed errors do not block OK. Without a caller's record the result stays in workRecord.
